The --help text gives one name per language for -l and -e, although both options also accept other names for some languages, such as sh or bash for shell. List those other names in the help too, next to the language they mean, so that users can discover them.

The language paragraph of HelpText is built from languageKeyList(true), which joins the stable keys of the language rows. A key is only one of the names that -l and -e take: each LanguageRow also has a names field, an upper-case, comma-separated list of everything the two options accept. The help never reads that field, so a user who thinks of a language as sh has no way to learn from --help that the name works.

I want the extra names to come from LanguageRows() rather than from a sentence typed into the help. The table is already where a language is added, so a name added to a row then appears in the help by itself. Changing languageKeyList is the wrong place, because its contract is to return the keys alone and the sentence about the files examined by default uses it as well. I prefer a second paragraph to names in brackets inside the first one, since the list of keys stays short and easy to scan.

For a row with the key shell and the names SHELL,SH,BASH, the present help shows only shell. The new paragraph also shows shell (sh, bash). The names are lowered before they are compared with the key, so SHELL is recognised as the key and is not repeated. A row with the single name GO and the key go has nothing left after that comparison, so it is left out instead of getting empty brackets. Lower case is safe to print because the paragraph above already says that any letter case works.

The new paragraph goes through Wrapped like its neighbour, as the list is probably longer than one line. The only visible difference is this paragraph, directly before the sentence about combining letters. A test should join the wrapped lines and check that each name in each row, apart from the key, stands in the brackets after its key, and that a row with no other name does not appear in the paragraph.

@@ -7,6 +7,8 @@
  */
 #include "app/help_text.h"
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "app/long_options.h"
@@ -94,6 +96,24 @@
   return lines;
 }
 
+// The names that -l and -e take besides the keys, each row's after its key: "shell (sh, bash)".
+// A row whose only name is its key is left out.
+std::string OtherLanguageNames() {
+  std::string list;
+  for (const LanguageRow* row : LanguageRows()) {
+    std::string others;
+    std::istringstream names(row->names);
+    for (std::string name; std::getline(names, name, ',');) {
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (name != row->key) others += (others.empty() ? "" : ", ") + name;
+    }
+    if (others.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(row->key) + " (" + others + ")";
+  }
+  return list;
+}
+
 std::string LongOptionNames(const LongOption& option) {
   std::string names = std::string("--") + option.name;
   // A row without a name for its value still shows a placeholder. The forms are "--format=FORMAT"
@@ -133,6 +153,7 @@
       Wrapped("Languages (for -l and -e, in any letter case): " + languageKeyList(true) +
               ". Only files of " + languageKeyList(false) +
               " are examined unless --all-languages is given.") +
+      Wrapped("Other names for -l and -e: " + OtherLanguageNames() + ".") +
       "Letters of options may be combined (-rv16).\n"
       "\n"
       "Exit status:\n";
